Serving one embedded file makes many short-lived string copies. Every spelling of the asset key is built before the first lookup, even when that lookup succeeds. The page policy is put together from a separate copy of each directive, another of its name, and a fresh list of hashes. These functions run for each request of the front end, and `serve_asset` is declared to allocate only its answer. Please rework key lookup and policy building so that they do without those throwaway copies. Status, content type, body and policy text must stay exactly as they are for the same input.

The declared contract of `serve_asset` says that it allocates only the answer, and the present code is some way from that. The shells and the test server all answer page requests through this function, so its overhead is repeated for each file that the page loads. The work is correct, but much of it goes into strings that are read once and dropped. I want to remove that waste without changing a byte of any response.

The clearest case is `find_first`. Its loop runs over a braced list of three `std::string` values, and a braced list is fully constructed before the loop body starts. For the request "/", `serve_asset` sets the path to "index.html", and the list then holds "/index.html", "/index.html.html" and "/index.html/index.html". The first lookup normally succeeds, so the other two are built for nothing, and each of those may need a heap allocation because of its length.

There is a second oddity in the same route. `serve_asset` erases the leading slash from the decoded path, and `find_first` then puts a slash back in front of each candidate. For a request such as "/app.js" the decoded text already is the first key to try, so the slash is removed only to be added again.

I therefore let the decoded string serve as the key. If it does not start with '/', one is inserted, and if it then consists of the slash alone, "index.html" is appended. Both "" and "/" become "/index.html", as they effectively do today. `find_first` takes that string by value, and `serve_asset` moves it in, so the lookup has a buffer of its own that it may modify.

Inside `find_first` I remember the length of the key as `stem` and go through three endings: the empty one, ".html" and "/index.html". Each round resizes the key back to `stem` and appends the ending. For "/docs", `stem` is 5, and the lookups are "/docs", "/docs.html" and "/docs/index.html", in the same order as now. A hit in the first round returns before any other spelling exists. The buffer may still have to grow for a longer ending, but that is one string growing where three are built today.

The doubled slash needs care. Today "//fonts/fonts.css" loses one slash and gets one back, so the first key tried is "//fonts/fonts.css", and the request falls back to the page. Under the new code the decoded text already starts with '/', nothing is inserted, and the same key is looked up. An escaped slash is equally safe: "%2F" decodes to "/" and leads to "/index.html" in both versions. The comment beside these lines has to be reworded, because no slash is removed any more.

`page_policy` is the other half. For each non-empty piece between semicolons it makes a `std::string` called `directive`, then a second one called `name`, and it walks the whole hash vector even for directives that take no hashes. The copy of the directive exists only so that hashes can be appended to it before it is appended to `out`. If the directive goes into `out` first, the hashes can follow it there directly, and neither copy is needed.

I split this into three small helpers. `take_directive` cuts one piece off the front of the policy view and returns it trimmed, which is still a view. `hash_kind_of` compares the directive's name with script-src and style-src and returns the matching `HashKind`, or nothing for any other directive. `append_hashes` writes the hashes of one kind behind what is already in `out`. The loop in `page_policy` then reads as a sequence of these steps, and the offset arithmetic with `start` and `end` is gone.

The hashes themselves come from `page_hashes` today, which returns a new vector. Its contract is the global hashes followed by the page's own, and an empty result when the key names no entry. `EmbeddedAssets` and `AssetEntry` already expose both parts as spans, so I look up the entry once and append the two spans in that order. When there is no entry, the policy is still normalised but gets no hashes, which matches the empty vector. I do not change `page_hashes`, since other code may well use it.

As an example, take the policy "default-src 'self';; script-src 'self'" for a page with one global script hash G, one script hash P of its own and one style hash S. The present loop makes three directive strings, one of them empty, and two name strings, compares all three hashes against each non-empty directive, and returns "default-src 'self'; script-src 'self' G P". The new loop writes "default-src 'self'" into `out`, skips the empty piece, writes "; script-src 'self'", and appends " G" and " P". The text is the same, and S is left out in both versions because there is no style-src directive.

The loop condition changes from `start <= policy.size()` to `!policy.empty()`, so I checked the ends of the input. The present form makes one extra round after a trailing ';', only to find an empty piece and skip it. The new form stops there instead. An empty policy gives an empty result either way, and the last piece without a ';' is still handled, because `take_directive` then consumes the whole remaining view.

In `percent_decode` I add one early exit. The loop copies its input into `bytes` even when there is no '%' in it, which is probably the case for most paths. With nothing to unescape, the text can go straight to `text::decode_lossy`, so invalid raw bytes are still repaired. Paths with a '%' take the loop as before. I leave the decoded string itself alone: the lossy decoder returns an owned string, and that is the buffer which now doubles as the key.

Caching finished policies or keys would save more, but it would bring shared state and locking into functions that work only from their arguments, so I decide against it. A test should pin down the results and not the allocations. The useful cases are "", "/", "docs", "/docs" and "//fonts/fonts.css" for the lookup. For the policy they are a trailing ';', a doubled ";;", a repeated script-src, and a key that names no entry, each compared with the full expected text.

@@ -2,8 +2,10 @@
  * Answers requests from the embedded assets. serve_asset cuts off any query or fragment, and
  * percent_decode turns escapes into bytes and repairs invalid UTF-8. find_first picks the entry by
  * a fixed fallback order, brotli decoding yields the body, and content_type_of names its type.
- * page_policy extends the configured policy with the page's hashes. Nothing is kept between calls;
- * each call works only from the EmbeddedAssets passed in.
+ * page_policy extends the configured policy with the page's hashes. The keys to try are spelled in
+ * the decoded path itself and the policy is written straight into the answer, so neither makes
+ * copies on the way. Nothing is kept between calls; each call works only from the EmbeddedAssets
+ * passed in.
  */
 #include "app/asset_serving.h"
 
@@ -22,10 +24,41 @@
   return -1;
 }
 
-// For "docs" this tries "/docs", "/docs.html" and then "/docs/index.html"; unknown routes fall
+// Cuts the first directive off `policy` and returns it trimmed: " a; b" gives "a" and leaves " b".
+// The result is empty for an empty piece, such as the one between the semicolons of ";;".
+std::string_view take_directive(std::string_view& policy) {
+  std::size_t end = policy.find(';');
+  std::string_view directive = policy.substr(0, end);
+  policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+  return text::trim(directive);
+}
+
+// The kind of hash that belongs on a directive, by its name: the text up to its first space, or
+// the whole directive when it has none. Directives other than script-src and style-src take none.
+std::optional<HashKind> hash_kind_of(std::string_view directive) {
+  std::string_view name = directive.substr(0, directive.find(' '));
+  if (name == "script-src") return HashKind::kScript;
+  if (name == "style-src") return HashKind::kStyle;
+  return std::nullopt;
+}
+
+// Adds the hashes of one kind to the end of `out`, each after a space, in the order given.
+void append_hashes(std::string& out, std::span<const ScriptHash> hashes, HashKind kind) {
+  for (const ScriptHash& hash : hashes) {
+    if (hash.kind != kind) continue;
+    out += ' ';
+    out += hash.text;
+  }
+}
+
+// `key` is the decoded path with its leading '/'. For "/docs" this tries "/docs", "/docs.html" and
+// then "/docs/index.html", spelling each one in `key` only when its turn comes; unknown routes fall
 // back to "/index.html", and the result is null only when that page is missing too.
-const AssetEntry* find_first(const EmbeddedAssets& assets, const std::string& path) {
-  for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+const AssetEntry* find_first(const EmbeddedAssets& assets, std::string key) {
+  const std::size_t stem = key.size();
+  for (std::string_view ending : {"", ".html", "/index.html"}) {
+    key.resize(stem);
+    key += ending;
     if (const AssetEntry* entry = assets.find(key)) return entry;
   }
   return assets.find("/index.html");
@@ -34,6 +67,8 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
+  // Without a '%' there is no escape to undo, so the text is decoded without a copy in between.
+  if (text.find('%') == std::string_view::npos) return text::decode_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,33 +114,21 @@
 
 std::string page_policy(const EmbeddedAssets& assets, std::string_view key,
                         std::string_view policy) {
-  std::vector<ScriptHash> hashes = assets.page_hashes(key);
+  const AssetEntry* entry = assets.find(key);
   std::string out;
-  std::size_t start = 0;
-  // Using <= lets the piece after the last ';' be handled; a trailing ';' yields an empty piece,
-  // which is skipped.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string directive(text::trim(policy.substr(start, end - start)));
-    start = end + 1;
+  while (!policy.empty()) {
+    std::string_view directive = take_directive(policy);
     if (directive.empty()) continue;
-    // The directive's name is the text up to its first space, or the whole directive when it has
-    // none.
-    std::string name = directive.substr(0, directive.find(' '));
-    for (const ScriptHash& hash : hashes) {
-      bool script = hash.kind == HashKind::kScript;
-      // Script hashes go onto each script-src directive and style hashes onto each style-src;
-      // other directives pass through unchanged.
-      if (name == (script ? "script-src" : "style-src")) {
-        directive += ' ';
-        directive += hash.text;
-      }
-    }
     // Because empty pieces were skipped, input such as ";;" leaves no doubled separators in the
     // output.
     if (!out.empty()) out += "; ";
     out += directive;
+    // Script hashes go onto each script-src directive and style hashes onto each style-src, the
+    // global ones first; other directives, and a key without an entry, get none.
+    std::optional<HashKind> kind = hash_kind_of(directive);
+    if (!entry || !kind) continue;
+    append_hashes(out, assets.global_hashes(), *kind);
+    append_hashes(out, entry->page_hashes, *kind);
   }
   return out;
 }
@@ -114,13 +137,14 @@
                           std::string_view policy) {
   // The cut happens before decoding, so an escaped "%3F" stays part of the file name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string path = percent_decode(request_path);
-  // Only one leading slash is removed, so "//fonts/fonts.css" looks for keys starting with "//"
-  // and falls back to the page.
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // The decoded path is itself the first key to try, once it has a leading slash.
+  std::string key = percent_decode(request_path);
+  // Further slashes are kept, so "//fonts/fonts.css" looks for keys starting with "//" and falls
+  // back to the page.
+  if (!key.starts_with('/')) key.insert(0, "/");
+  if (key.size() == 1) key += "index.html";
 
-  const AssetEntry* entry = find_first(assets, path);
+  const AssetEntry* entry = find_first(assets, std::move(key));
   if (!entry) return {404, "", "", std::nullopt};
   // Data is decompressed anew on each call; a stream that does not decode gives 500 with an empty
   // body.
